When a slot check in the mapping line test fails, the message gives one pair of raw numbers and a bare slot number. The reader has to look up which control that slot is and what the numbers mean. The failure text should name the control and show the wanted and the parsed value in mapping-line notation, so that a parser fault can be understood from the test output.

The slot loop compares kind, index, hatMask and flags one by one, and each check adds only "slot " and the number s. The comparison itself prints two integers. Someone reading a failed run therefore has to translate three things by hand: the slot number into a control, the kind into axis, button or hat, and the flags sum into signs and the inversion mark. Mapping lines are written in a compact notation, and the failure text would be much easier to read in that same notation.

The unmapped case loses the most. When want.kind is 0, the loop continues straight after the kind check, so a value that lands in a wrong slot is reported by its kind alone. Suppose "leftx", slot 16, should be unmapped but receives axis 2. The present message shows kind 1 against 0 and "slot 16", and it never mentions the 2. With the new text the same failure also says "slot 16 (leftx): want unmapped, got a2", which points directly at the misplaced field. In a second example, axis 0 is expected without flags and the parser stores flags 4. Today the output is 4 against 0 with "slot 16", whereas the new text reads "want a0, got a0~".

Gamepad_MappingToString already produces mapping text, but its header says that signs and "~" are not written. It would print the same text for both values in the second example, so it cannot serve here. It also takes a whole GamepadMapping, while the expected side is only a Slot. I prefer a small formatter over the four stored numbers, because both Slot and MappingControl can supply them. The control's name comes from g_GamepadControlNames, which the header declares in slot order with GAMEPAD_CONTROLS entries, so the loop's index always fits.

The formatter has to keep differences visible. It writes the hat mask whenever it is not -1, whatever the kind, so an axis with a stray mask of 0 shows as "a0.0" and not as a plain "a0". A kind outside the known four becomes "?", and a value of kind 0 is simply "unmapped", which fits the loop's rule that such a slot is judged by its kind alone. A flag bit outside the three known ones would not appear in the text, but the integer comparison still prints it.

All four comparisons stay as they are, and so does the early continue, so the test accepts and rejects exactly what it does now. I keep the text on the right of each EXPECT_EQ, where it is built only on failure, so a passing run does no extra formatting. If two fields of one slot differ, the full description appears twice. I accept that, because each failure then makes sense on its own. No separate test is needed for the wording, since it affects only the output of a failed check.

@@ -69,6 +69,29 @@
     // "-", 4 for a closing "~", so "+a3~" gives 5.
     int slot, kind, index, hatMask, flags;
 };
+
+// A stored value in the notation of a mapping line, signs and "~" included: "b0", "+a3~", "h0.1".
+// The mask is shown whenever it is not -1, so a stray one on an axis or a button is seen too.
+std::string ValueText(int kind, int index, int hatMask, int flags)
+{
+    if (kind == MAPPING_NONE) return "unmapped";
+    std::string s;
+    if ((flags & MAPPING_FLAG_PLUS) != 0) s += '+';
+    if ((flags & MAPPING_FLAG_MINUS) != 0) s += '-';
+    s += kind == MAPPING_AXIS ? 'a' : kind == MAPPING_BUTTON ? 'b' : kind == MAPPING_HAT ? 'h' : '?';
+    s += std::to_string(index);
+    if (hatMask != -1) s += "." + std::to_string(hatMask);
+    if ((flags & MAPPING_FLAG_INVERTED) != 0) s += '~';
+    return s;
+}
+
+// The text a failed slot check adds, such as "slot 16 (leftx): want a0, got a0~".
+std::string SlotText(const Slot& want, const MappingControl& got)
+{
+    return "slot " + std::to_string(want.slot) + " (" + g_GamepadControlNames[want.slot] + "): want " +
+           ValueText(want.kind, want.index, want.hatMask, want.flags) + ", got " +
+           ValueText(got.kind, got.index, got.hatMask, got.flags);
+}
 
 struct LineCase
 {
@@ -135,12 +158,12 @@
             for (const Slot& given : c.slots)
                 if (given.slot == s) want = given;
             const MappingControl& got = m->controls[s];
-            EXPECT_EQ(got.kind, want.kind) << "slot " << s;
+            EXPECT_EQ(got.kind, want.kind) << SlotText(want, got);
             // An unmapped slot is judged by its kind alone; its other fields are not compared.
             if (want.kind == 0) continue;
-            EXPECT_EQ(got.index, want.index) << "slot " << s;
-            EXPECT_EQ(got.hatMask, want.hatMask) << "slot " << s;
-            EXPECT_EQ(got.flags, want.flags) << "slot " << s;
+            EXPECT_EQ(got.index, want.index) << SlotText(want, got);
+            EXPECT_EQ(got.hatMask, want.hatMask) << SlotText(want, got);
+            EXPECT_EQ(got.flags, want.flags) << SlotText(want, got);
         }
         if (c.written != nullptr)
         {
